When a forecast leaves out a reading, the strip can lose values it already has. One item with an unknown temperature discards the minimum found so far, so the tiles get a range that starts too high, or at the -10000 mark if no known temperature follows. In the now widget, a first hour without a precipitation chance or amounts replaces the days' known figures with unknown ones. Missing temperatures should not affect the range. The now widget should keep the days' chance when the hour has none, and the days' amounts when the hour gives neither rain nor snow.

The problem is how Load treats the feed's unknown mark, -10000, while it gathers the values it later hands to the tiles. The mark is an ordinary number that lies below every real reading, so any comparison or assignment that does not test for it first treats it as data. Two places in Load do that, and in both a known value is lost.

The first place is the temperature range. The present test sets minimum to t when minimum is still unknown or when minimum is greater than t. It checks whether minimum is unknown, but it does not check whether t is. An unknown t is smaller than any real minimum, so it passes the second half of the test and overwrites the minimum. The maximum is safe, because it only rises and -10000 never exceeds a real temperature.

What happens next depends on the order of the items. Take temperatures of 12, unknown and 20. The minimum goes to 12, then to -10000, and then to 20, because it counts as unset again. The maximum ends at 20 as well, so the range is 20 to 20 although one tile holds 12. With 12, 20 and then unknown, no later reading repairs the damage, and every filled tile receives a minimum of -10000 beside a maximum of 20. Under the new code both orders give 12 and 20.

These two numbers go to each filled tile through setdMinTemp and setdMaxTemp, and the strip's curve is probably scaled by them. A minimum that is too high would then put the 12 tile outside the range, and a minimum of -10000 would flatten the differences between the real temperatures. I have not traced the drawing code, but neither range is correct whatever the drawing does with it.

The second place is the now widget. After the walk, chance, rain and snow hold what the days gave, and the first hour then overwrites all three without a test. Suppose the days gave a chance of 40 and rain of 3.0, and the hour knows only a UV value of 5. The current conditions tile gets -10000 for the chance and for both amounts. Oddly, the tile would be better off with no hour at all, since the days' values stay in that case. With the new code it keeps 40 and 3.0 and still gets the UV value of 5.

Both faults have the same cause, so I want the rule about unknown readings to stand in one spot. A small StripValues struct, local to this source file, can hold the six values and a known test that mirrors the feed's convention that -10000 or less means unknown. It has one operation that adds a temperature and one that prefers an hour. Load keeps its walk and its order, and it reads and writes the struct's fields instead of separate locals. No header has to change for this.

The smaller alternative is an extra condition on the minimum and three more in the now widget's block. That would work, but it would spread the comparison with the mark over still more lines, where the chance, rain and snow checks in the day branch already spell it out in two different forms. Another option is to start the minimum from a very large number. That moves the problem, because a strip without any known temperature would then have to convert that number back to -10000 before the tiles receive it.

The hour's rain and snow need a decision. If each were tested separately, an hour with rain of 0.4 and unknown snow would appear beside a whole day's snow amount, and the two figures would cover different periods. So I take the amounts as a pair: if the hour knows either one, both come from the hour, and the days' amounts stay only when it knows neither. For an hour with a chance of 20, rain of 0.4 and unknown snow, the tile gets 20, 0.4 and -10000, exactly as it does today, even if the days knew a snow amount.

The chance is a single figure, so it is tested alone. This means a day's chance can stand beside an hour's amounts when the hour gives amounts but no chance. I accept that, because the days' gathering already allows chance, rain and snow to come from different days. The UV value needs no test at all: it starts unknown and only the hour sets it, so copying an unknown one loses nothing.

Some edge cases must keep their present results. If no item has a known temperature, both ends of the range stay at -10000. Negative temperatures and zero are real readings, and known accepts them because it compares with the mark and not with 0. A single known temperature becomes both the minimum and the maximum. The chance is an integer, but an int32_t converts exactly to double, so the same test serves it and the amounts. In the day branch, the first day that knows a value still supplies it; only the spelling of the checks changes.

The comments have to follow the code. The remark that the minimum needs its own test for the mark describes only half of what is needed, and its example moves to the function that keeps the range. The remark on the now widget must say that the hour is preferred for what it knows, and the reason for the pair of amounts belongs beside the code that applies it.

A test should load a strip with an unknown temperature between two known ones, once with the lower reading first, and another strip with the unknown one at the end, and then check m_dGraphMinTemp and m_dGraphMaxTemp on the filled tiles. For the now widget it should pin three hours: one that knows everything and wins, one that knows only the UV value and leaves the days' figures in place, and one that knows rain but not snow and supplies both amounts.

@@ -31,6 +31,47 @@
 #include <cmath>
 
 using namespace forecast_ui;
+
+namespace {
+
+// The strip-wide values Load gathers from a forecast before it hands them to the tiles.
+struct StripValues {
+    int32_t chance { cityDay::kUnknownInt };
+    int32_t uv { cityDay::kUnknownInt };
+    double rain { cityDay::kUnknown };
+    double snow { cityDay::kUnknown };
+    double minimum { cityDay::kUnknown };
+    double maximum { cityDay::kUnknown };
+
+    static bool known(double value) { return value > cityDay::kUnknown; }
+
+    // The unknown mark lies below real temperatures and would pass for the lowest of them, so it
+    // is left out. Temperatures of 17.4, unknown, 20 and 22 end as 17.4 and 22.
+    void addTemperature(double t)
+    {
+        if (!known(t))
+            return;
+        minimum = known(minimum) ? std::min(minimum, t) : t;
+        maximum = std::max(maximum, t);
+    }
+
+    // The amounts are taken as a pair: an hour's rain beside a whole day's snow would mix two
+    // periods. They stay as they are only when the hour knows neither.
+    void preferHour(cityDay& hour)
+    {
+        if (known(hour.m_iPpcp()))
+            chance = hour.m_iPpcp();
+        double hourRain = hour.getPrecipitationAmount();
+        double hourSnow = hour.getPrecipitationAmountSnow();
+        if (known(hourRain) || known(hourSnow)) {
+            rain = hourRain;
+            snow = hourSnow;
+        }
+        uv = hour.m_iUv();
+    }
+};
+
+}
 
 // Starts from the usual width and widens it in the two widget modes only when the widest date does
 // not fit. The result depends on the loaded labels, so it can change after a Load, and relayout
@@ -182,11 +223,7 @@
     double S = ctrlItem::stripHeight(compact);
     std::optional<std::string> title = m_pforecastCtrl ? m_pforecastCtrl->m_pstrRemoteAlertTitle() : std::nullopt;
     bool titleMatched = false;
-    int32_t chance = cityDay::kUnknownInt;
-    double rain = cityDay::kUnknown;
-    double snow = cityDay::kUnknown;
-    double minimum = cityDay::kUnknown;
-    double maximum = cityDay::kUnknown;
+    StripValues values;
     std::optional<zx::Date> firstDate;
     bool nowPending = now > 0;
     bool hasCurrent = false;
@@ -232,20 +269,14 @@
             // Each value comes from the first day that knows it, so chance, rain and snow may come
             // from different days. They are meant for the current conditions tile, which gets them
             // after the loop.
-            if (chance <= cityDay::kUnknownInt)
-                chance = item->m_iPpcp();
-            if (!(rain > cityDay::kUnknown))
-                rain = item->getPrecipitationAmount();
-            if (!(snow > cityDay::kUnknown))
-                snow = item->getPrecipitationAmountSnow();
-        }
-        // The unknown mark lies below real temperatures, so the minimum needs its own test for it
-        // while the maximum simply rises from it. Temperatures of 17.4, 20 and 22 end as 17.4 and
-        // 22.
-        if (minimum == cityDay::kUnknown || minimum > t)
-            minimum = t;
-        if (maximum < t)
-            maximum = t;
+            if (!StripValues::known(values.chance))
+                values.chance = item->m_iPpcp();
+            if (!StripValues::known(values.rain))
+                values.rain = item->getPrecipitationAmount();
+            if (!StripValues::known(values.snow))
+                values.snow = item->getPrecipitationAmountSnow();
+        }
+        values.addTemperature(t);
         // Once a tile has answered to the alert title, the later tiles get none, so no more than
         // one tile takes the remote alert.
         bool answered = tile.Load(item, titleMatched ? std::nullopt : title);
@@ -268,27 +299,22 @@
     if (!hasCurrent && m_blBadgeTemp && cfgService::getWidgetType() == ewtApplication)
         zx::Application::shared().setApplicationIconBadgeNumber(0);
 
-    int32_t uv = cityDay::kUnknownInt;
-    // The now widget prefers the first hour's values to those gathered from the days. Without an
-    // hour the days' values stay and the UV value remains unknown.
+    // The now widget prefers what the first hour knows to the values gathered from the days.
+    // Without an hour the days' values stay and the UV value remains unknown.
     if (m_efcMode_ == efcNowWidget) {
-        if (auto hour = c->getDay(0, cityCode::kHour)) {
-            chance = hour->m_iPpcp();
-            rain = hour->getPrecipitationAmount();
-            snow = hour->getPrecipitationAmountSnow();
-            uv = hour->m_iUv();
-        }
+        if (auto hour = c->getDay(0, cityCode::kHour))
+            values.preferHour(*hour);
     }
     for (int i = 0; i < m_iFilled; ++i) {
         ctrlItem& tile = *m_pItems[i];
         if (tile.m_ewType() == cityCode::kCurrent) {
-            tile.setM_iPPCP(chance);
-            tile.setM_iUV(uv);
-            tile.setdPrecipitationAmount(rain);
-            tile.setdPrecipitationAmountSnow(snow);
-        }
-        tile.setdMaxTemp(maximum);
-        tile.setdMinTemp(minimum);
+            tile.setM_iPPCP(values.chance);
+            tile.setM_iUV(values.uv);
+            tile.setdPrecipitationAmount(values.rain);
+            tile.setdPrecipitationAmountSnow(values.snow);
+        }
+        tile.setdMaxTemp(values.maximum);
+        tile.setdMinTemp(values.minimum);
     }
 
     std::optional<std::string> sunrise;
